A tag whose name is followed by a line break or a tab, such as a style tag with its attributes on the next line, is not recognised, because the name absorbs what follows. Such tags should convert the same as when a space follows the name.

Both loops that read a tag name, in ReadTagName and ReadTagKey, stop only at ">" or a space. HTML also allows a tab, a line feed, a form feed or a carriage return after the name, and the text being scanned probably has CR LF line ends. Any of those units is neither a stop nor a digit, so it is stored as part of the name, and so is whatever comes before the next space or ">".

Take the tag `<p`, CR LF, `class="x">`. ReadTagKey currently counts 12 units, of which only the first eight are stored, so the key cannot be "P". With `<style`, CR LF and an indented attribute, it stops at the indent with seven units: "STYLE" plus CR and LF. No comparison against a plain tag name can match that, so the style sheet probably ends up in the output as text. Once the other blanks also end the name, the two inputs give "P" with a count of 1 and "STYLE" with a count of 5. For the first input, ReadTagName returns "p" instead of the name with the line break and attribute attached.

I could strip blanks from the finished key, but that would not help the first input, where the attribute is already glued to the name. The stop has to happen inside the loop. Both loops need the same rule, so I put it in one small constexpr function beside AsciiUpper, which keeps the two from drifting apart. "/" must not become a stop, because a closing tag's name begins with it.

When the name ends at a carriage return, pos_ stays on that unit, just as it stays on a space today, so the code that continues from there should need no change; that still has to be checked for script skipping, which probably reads names the same way. Names followed by ">" or a space give the same key as before. Tests should pin down a paragraph and a style tag with CR LF after the name, one with a tab, and a closing tag broken before its ">".

@@ -36,6 +36,22 @@
     return (c >= u'a' && c <= u'z') ? c - 0x20 : c;
 }
 
+// True for a unit that ends the name read by ReadTagName and ReadTagKey. Attributes may follow
+// on the next line or after a tab, so every blank of HTML counts, not only the space.
+constexpr bool EndsTagName(char16_t c) {
+    switch (c) {
+        case u'>':
+        case u' ':
+        case u'\t':
+        case u'\n':
+        case u'\f':
+        case u'\r':
+            return true;
+        default:
+            return false;
+    }
+}
+
 constexpr std::size_t kNoMark = std::numeric_limits<std::size_t>::max();
 
 }  // namespace
@@ -48,7 +64,7 @@
     const std::size_t len = text_.size();
     while (pos_ < len) {
         const char16_t c = At(pos_);
-        if (c == u'>' || c == u' ') break;
+        if (EndsTagName(c)) break;
         if (c < u'0' || c > u'9') name.push_back(c);
         ++pos_;
     }
@@ -62,7 +78,7 @@
     const std::size_t len = text_.size();
     while (pos_ < len) {
         const char16_t c = At(pos_);
-        if (c == u'>' || c == u' ') break;
+        if (EndsTagName(c)) break;
         if (c < u'0' || c > u'9') {
             // A unit outside ASCII can match no name of the table.
             if (n < 8) key[n] = c < 0x80 ? static_cast<char>(AsciiUpper(c)) : '\x01';
